In the mount test of the extension service, an extension that ends before it takes its bus name is taken for a machine without mount namespaces, and the test is skipped. A start-up failure there therefore looks like a missing permission. The test should fail in that case, and still be skipped where a mount namespace of its own cannot be made.

mountsReachTheFileManager starts the extension through unshare and then waits until either busName is registered or the QProcess is no longer running. If the process has stopped, the test calls QSKIP with "no mount namespace here". That conclusion does not follow from the condition. unshare replaces itself with the extension, so the QProcess stands for unshare first and for the extension afterwards. NotRunning can mean that unshare was refused its namespace, but it can equally mean that the namespace was made and the extension itself then gave up.

Take a machine where unshare is allowed and an extension that exits with code 1 before it registers. Today state() becomes NotRunning, the wait ends and the test is skipped, so a broken start-up passes as a limitation of the machine. With the question of the namespace settled first, the same exit fails the test. On a machine that refuses the namespace, unshare exits with a nonzero code before any extension is involved, and the test is still skipped with the same text.

I could look at the exit code after the wait instead, but that does not separate the two cases reliably: unshare and the program it becomes report through the same QProcess, and both can end with 1. Reading the error output would depend on the wording of another tool. Running unshare once with the harmless command true asks just the question the skip is about. QProcess::execute, which this test already uses for nsenter, returns 0 when the namespace was made and the command ran, and a nonzero value otherwise, including when the program cannot be started.

The trial run only tells something about the real one if both ask for the same namespace, so the options --mount, --propagation and private belong in one list that both use. The trial fits beside the check for root and the two tools, because it is also a precondition. It comes before stopActivatedService, so a skipped test leaves a running service alone at that point; cleanupTestCase probably stops it later. The namespace made for true goes away when that command ends, so nothing is left behind for the real start.

The wait should keep both of its conditions. Without the NotRunning part, an extension that dies early would cost the full 30000 ms before the failure shows. After the wait, a check that the process is still running replaces the skip, and its message says that the extension ended before it took its name. The error output is forwarded already, so the log can show the reason next to it. The later skip for a failing mount through nsenter stays as it is, since it covers a different step. The comment above the wait has to change as well, because it explains the early exit by refused namespaces.

@@ -409,6 +409,13 @@
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("nsenter")).isEmpty())
         QSKIP("needs root, unshare and nsenter");
+    // Root alone is not enough: a container may refuse the namespace. This is tried with a harmless
+    // command first, because once unshare has become the extension, an early exit no longer tells
+    // which of the two gave up. The real start below uses the same options.
+    const QStringList namespaceOptions { QStringLiteral("--mount"), QStringLiteral("--propagation"),
+        QStringLiteral("private") };
+    if (QProcess::execute(QStringLiteral("unshare"), namespaceOptions + QStringList { QStringLiteral("true") }) != 0)
+        QSKIP("no mount namespace here");
     stopActivatedService();
     EventListener listener;
     // Subscribes before the extension starts, so that no early announcement is missed. The
@@ -424,8 +431,9 @@
     // and terminate() reaches it. Private propagation keeps the mount made below from showing up
     // outside the namespace.
     extension.start(QStringLiteral("unshare"),
-        { QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-            QStringLiteral(PN_EXTENSION_PROGRAM), QStringLiteral("--idle-timeout"), QStringLiteral("0") });
+        namespaceOptions
+            + QStringList { QStringLiteral(PN_EXTENSION_PROGRAM), QStringLiteral("--idle-timeout"),
+                QStringLiteral("0") });
     QVERIFY(extension.waitForStarted());
     // QSKIP and the failing checks return from the function, so stopping the process is left to a
     // guard that runs on those paths as well.
@@ -433,13 +441,14 @@
         extension.terminate();
         extension.waitForFinished(10000);
     });
-    // Either outcome ends the wait: where namespaces are not allowed, unshare exits early and the
-    // test is skipped instead of waiting for a name that will not come.
+    // Either outcome ends the wait: an extension that exits early fails the test at once instead
+    // of after a long wait for a name that will not come.
     QTRY_VERIFY_WITH_TIMEOUT(
         m_connection.interface()->isServiceRegistered(busName).value() || extension.state() == QProcess::NotRunning,
         30000);
-    if (extension.state() == QProcess::NotRunning)
-        QSKIP("no mount namespace here");
+    // The namespace was shown to be possible above, so an exit here is the extension's own failure
+    // and no reason to skip.
+    QVERIFY2(extension.state() != QProcess::NotRunning, "the extension ended before it took its name");
     const auto pid = m_connection.interface()->servicePid(busName);
     QVERIFY(pid.isValid());
 
